The test for a folder put in the chosen one's place leaves gaps. Memorising is tried only with the chooser. A folder left in place is tried only for restoring, and only for the chooser and the settings. A memorise run that wrongly refused a dropped folder, or recorded the links of a replaced one, would go unnoticed there.

Please cover each way of choosing the folder in both modes, with the folder left alone and with another folder put at its path. A memorise run on an untouched folder should show the right saved list, and a refused one should leave no list behind.

The table behind aFolderPutInTheChosenOnesPlaceIsLeft has eight rows, and seven of them restore. The only memorise row uses the chooser and replaces the folder. The comment above the table makes a wider promise: however the folder was chosen, its identity dates from the choice, and a substitute's links are neither restored nor recorded. The "nor recorded" half of that promise is therefore checked for one way of choosing out of four.

The controls are just as uneven. A row where nothing is swapped exists for the chooser and for a folder restored from the settings, both with a restore run. The dropped folder and the one chosen before the window was closed and opened again have no such row. If either of those lost its identity and every run on it were refused, the rows that expect a refusal would still pass.

The gap in memorising is not only a matter of missing rows. The branch for an untouched folder checks that work/Photos/al resolves to work/Photos/f.txt, which only a restore can bring about. The test also queues an answer for the list's chooser only when it restores. A memorise row with nothing swapped would therefore have nowhere to save its list and would then be held to the wrong result.

So I want the full product: four ways of choosing, two modes, and the folder left in place or replaced by another folder. That makes sixteen combinations, which I build with two nested loops over a small table of ways and their names. Writing sixteen rows by hand would repeat the present situation, where one missing combination is hard to spot among long names.

Two present rows do not belong in that product, and I keep them as they are in meaning. One restores with the question switched on, and the other puts a link at the path while the list's chooser is up. Both concern restoring. The link depends on a chooser that opens before the links are processed, whereas a memorise run asks for a file only once it has something to save. Stretching the link case over both modes would need a different moment for the swap, so I leave it alone. With these two, the table has eighteen rows.

The columns for the choice and the swap are strings today, and the body treats an unknown string as a valid one. A choice that is neither "drop" nor "restored" goes through the chooser, and a swap that is neither "none" nor "folder" ends in the branch for a link. A misspelt value would thus quietly test something else under a name that claims otherwise. Once the rows are generated from values, that weakness matters more, so I turn both columns into scoped enumerations.

I declare the two enumerations in the test class with Q_ENUM, because a data column needs a type that Qt's meta-type system knows. Q_ENUM provides this for a class that already has Q_OBJECT. Putting them in the unnamed namespace with Q_DECLARE_METATYPE would probably work too, but it takes a declaration apart from the type and gains nothing here.

For a memorise run, the test now queues "Saved" as the place for the list. I choose a new name because "List" already exists as the input of the restore, and a leftover from the setup must not be mistaken for a result. The answer is queued whether or not the folder is swapped. A run that wrongly records a substitute's links then really writes a file, and the test can see it.

Take a dropped folder, memorised and left in place. The link al points to work/Photos/g.txt, so the saved list should read ":al\t:g.txt\n", and al should still have that same target afterwards. Under the present branch this case would compare the link's target with f.txt and fail although the program is right. Under the new branch it compares the list and the raw link text, and it still expects no message at all.

The g.txt target also makes the two modes easy to tell apart. The prepared "List" holds ":al\t:f.txt\n", so a restore moves the link to f.txt, while a memorise run must report g.txt. If a memorise row accidentally ran a restore, "Saved" would not appear, and the check of the saved list would catch it.

Now take the same dropped folder replaced by the outside one before the start. No present row covers it. The new row expects al in the substitute to keep the outside target, and al in work/Photos.orig to keep g.txt. It also expects the M1 line that names the path, followed by the message that there is nothing to save. In addition, "Saved" must not exist, which pins down the recorded half directly rather than through the messages alone. For a restore row that last check holds trivially, since "Saved" is never offered as an answer, so it needs no condition.

The reopened case deserves care in memorise mode, because the swap happens while the window is closed. The test does not click a mode for a memorise run and relies on a new window starting in that mode. I know of the program that what outlives the window lives in App, so the folder's identity probably does too, and the present restore row for this case already depends on it. The memorise row asks the same of the other mode.

Row names stay readable because each is composed from the way of choosing, the mode and, for a control, "left in place". QTest::addRow takes a format string, so no temporary byte arrays are needed. Every combination that the present table holds is still there, though some names now mention the mode where they did not before. Somebody who runs one row by its old name has to use the new one.

The remaining comparisons only change from strings to enumerators, and the order of the steps stays as it is: choose, close if asked, swap, reopen, set the mode, start, check. The comment above the table gains a sentence on the untouched folder, because those rows now stand for both modes. Nothing here asks for a change in the window itself. The new expectations follow from the format and the refusals that the test already relies on.

@@ -95,6 +95,14 @@
 class TestWinAlDoss : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the window comes by the folder it processes.
+    enum class Choice { Chooser, Drop, Restored, Reopened };
+    Q_ENUM(Choice)
+    // What is put at the chosen folder's path before its links are processed.
+    enum class Swap { Nothing, Folder, Link };
+    Q_ENUM(Swap)
 
 private Q_SLOTS:
     void init()
@@ -289,30 +297,43 @@
     // The chosen folder is moved aside and an outside folder, or a link to one, put at its path before
     // "Traiter": its links are neither restored nor recorded, and the report names the path. However the
     // folder was chosen, its identity dates from the choice; one restored from the settings takes it when
-    // the window first shows it.
+    // the window first shows it. The same runs on the folder left in place show that it is not refused:
+    // its links are restored, or recorded in the saved list.
     void aFolderPutInTheChosenOnesPlaceIsLeft_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("restore");
-        QTest::addColumn<QString>("swap"); // what is put at the chosen path: nothing, a folder, a link
+        QTest::addColumn<Swap>("swap");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("chosen with the chooser, left in place") << "chooser" << true << "none" << false;
-        QTest::newRow("chosen with the chooser, memorise") << "chooser" << false << "folder" << false;
+        struct Way
+        {
+            Choice choice;
+            const char* name;
+        };
+        const Way ways[] = {
+            {Choice::Chooser, "chosen with the chooser"},
+            {Choice::Drop, "dropped"},
+            {Choice::Restored, "restored from the settings"},
+            {Choice::Reopened, "chosen, the window closed and opened again"},
+        };
+        for (const Way& way : ways) {
+            for (const bool restore : {false, true}) {
+                const char* mode = restore ? "restore" : "memorise";
+                QTest::addRow("%s, %s, left in place", way.name, mode)
+                    << way.choice << restore << Swap::Nothing << false;
+                QTest::addRow("%s, %s", way.name, mode) << way.choice << restore << Swap::Folder << false;
+            }
+        }
         QTest::newRow("chosen with the chooser, restore asking first")
-            << "chooser" << true << "folder" << true;
+            << Choice::Chooser << true << Swap::Folder << true;
         QTest::newRow("chosen with the chooser, a link put in its place during the list's chooser")
-            << "chooser" << true << "link" << false;
-        QTest::newRow("dropped, restore") << "drop" << true << "folder" << false;
-        QTest::newRow("restored from the settings, left in place") << "restored" << true << "none" << false;
-        QTest::newRow("restored from the settings, restore") << "restored" << true << "folder" << false;
-        QTest::newRow("chosen, the window closed and opened again")
-            << "reopened" << true << "folder" << false;
+            << Choice::Chooser << true << Swap::Link << false;
     }
     void aFolderPutInTheChosenOnesPlaceIsLeft()
     {
-        QFETCH(QString, choice);
+        QFETCH(Choice, choice);
         QFETCH(bool, restore);
-        QFETCH(QString, swap);
+        QFETCH(Swap, swap);
         QFETCH(bool, confirm);
         TempTree t;
         t.file("work/Photos/f.txt");
@@ -325,11 +346,11 @@
         t.file("List", ":al\t:f.txt\n");
         App::get().KeptAppSettings.WinAlConfAlias = confirm;
         const QString shown = Fncts::AbsPath_f(canonical(t.path("work/Photos")), true);
-        if (choice == QLatin1String("restored"))
+        if (choice == Choice::Restored)
             App::get().KeptAppSettings.DossTalias = shown;
 
         WinAlDoss* w = openWindow();
-        if (choice == QLatin1String("drop")) {
+        if (choice == Choice::Drop) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(t.path("work/Photos")))});
             QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -337,21 +358,21 @@
             QVERIFY(enter.isAccepted());
             QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w->GroupBoxAlDoss, &drop);
-        } else if (choice != QLatin1String("restored")) {
+        } else if (choice != Choice::Restored) {
             fakes().dialogs.chosen.enqueue(t.path("work/Photos"));
             QTest::mouseClick(w->PushButtAlDoss, Qt::LeftButton);
         }
         QCOMPARE(w->StTextDossAlDoss->text().remove(u'\n'), shown);
-        if (choice == QLatin1String("reopened"))
+        if (choice == Choice::Reopened)
             closeWindow();
-        const QByteArray theirs = swap == QLatin1String("folder") ? "work/Photos" : "outside/O";
+        const QByteArray theirs = swap == Swap::Folder ? "work/Photos" : "outside/O";
         bool swapped = false;
         const auto putInPlace = [&] {
-            if (swapped || swap == QLatin1String("none"))
+            if (swapped || swap == Swap::Nothing)
                 return;
             swapped =
                 ::rename(t.path("work/Photos").constData(), t.path("work/Photos.orig").constData()) == 0;
-            if (swap == QLatin1String("folder"))
+            if (swap == Swap::Folder)
                 swapped = swapped &&
                           ::rename(t.path("outside/O").constData(), t.path("work/Photos").constData()) == 0;
             else
@@ -360,11 +381,11 @@
         };
         // A link is put in place while the list's chooser is up, past the start button's own check that
         // the path leads to a folder.
-        if (swap == QLatin1String("link"))
+        if (swap == Swap::Link)
             fakes().dialogs.whileUp = putInPlace;
         else
             putInPlace();
-        if (choice == QLatin1String("reopened")) {
+        if (choice == Choice::Reopened) {
             w = openWindow();
             QCOMPARE(w->StTextDossAlDoss->text().remove(u'\n'), shown);
         }
@@ -372,18 +393,29 @@
             QTest::mouseClick(w->RadGrpAlias->item(1), Qt::LeftButton);
             w->CheckBoxConfAlias->setChecked(confirm);
             fakes().dialogs.chosen.enqueue(t.path("List"));
+        } else {
+            // Offered even when the folder was replaced: a list recorded by mistake would be written there.
+            fakes().dialogs.chosen.enqueue(t.path("Saved"));
         }
         QSignalSpy finished(w, &WinAlDoss::jobFinished);
         QTest::mouseClick(w->PushButtTraitAlias, Qt::LeftButton);
         QVERIFY(finished.wait(10000));
         fakes().dialogs.whileUp = {};
-        QCOMPARE(swapped, swap != QLatin1String("none"));
-
-        if (swap == QLatin1String("none")) {
-            QCOMPARE(FileItem(t.path("work/Photos/al")).resolved(), canonical(t.path("work/Photos/f.txt")));
+        QCOMPARE(swapped, swap != Swap::Nothing);
+
+        if (swap == Swap::Nothing) {
+            if (restore) {
+                QCOMPARE(FileItem(t.path("work/Photos/al")).resolved(),
+                         canonical(t.path("work/Photos/f.txt")));
+            } else {
+                // The link is recorded as it stands, and left so.
+                QCOMPARE(t.read("Saved"), QByteArray(":al\t:g.txt\n"));
+                QCOMPARE(linkText(t.path("work/Photos/al")), t.path("work/Photos/g.txt"));
+            }
             QVERIFY(messages().isEmpty());
             return;
         }
+        QVERIFY(!t.exists("Saved"));
         QCOMPARE(linkText(t.path(theirs + "/al")), theirTarget);
         QCOMPARE(linkText(t.path("work/Photos.orig/al")), t.path("work/Photos/g.txt"));
         // The report, and for a memorise run nothing to save: no question was asked about either folder.
@@ -393,7 +425,7 @@
             expected.append(Localisation::Txt_RienAenreg());
         QCOMPARE(messages(), expected);
         // A link at the path is not a folder: its colon path has no trailing colon.
-        const QString path = swap == QLatin1String("link") ? shown.chopped(1) : shown;
+        const QString path = swap == Swap::Link ? shown.chopped(1) : shown;
         QCOMPARE(fakes().dialogs.messages.first().explanation,
                  QStringLiteral(" \u2022 #%1\t").arg(restore ? "R1" : "M1") + path);
     }
